The wireless sync test states its expectation several times over. The patient ids that must arrive stand in the list of cloud documents, again in two separate comparisons, and once more as a bare row count. The list itself does not say which documents are meant to arrive, except in a comment. Adding or renaming a sample therefore means keeping several places in step by hand. The test should state each sample's fate once, next to the sample, and repeat the common month less. What it checks must stay exactly as strict.

The test puts four documents into the cloud and expects two of them to arrive. At present `documents` is a `QList<QPair<qint64, QString>>`, so a row holds only a check time and a patient id. Whether a row should arrive is explained in the comment above the list and is then encoded again further down, as `QStringList{"P-12", "P-13"}` in the timed comparison, as the number 2 for the rows of the patient page, and as the same string list in the last comparison.

These copies have to agree, but nothing ties them together. If I add a third sample that should arrive, I have to touch the list, both string lists and the row count. If I rename `P-13`, I have to change its row and two comparisons. The loop does not help a reader either, because `document.first` and `document.second` say nothing about what they hold.

I want the row itself to carry the expectation. A small `CloudSample` struct with `check`, `patientId` and `arrives` replaces the pair, and the loop that inserts the documents also collects the ids of the rows whose `arrives` is true into `expected`. The two id comparisons then use `expected`, and the page comparison uses `expected.size()`. With the four rows as they stand, `expected` becomes `P-12`, `P-13` and its size is 2, which are the values the present lines spell out.

A smaller step would be to name the string list once as a constant and leave the pairs alone. That removes the repeated literal, but the list of documents and the list of expected ids would still be two separate statements of the same fact. The opposite step would be to compute `arrives` from the restore time and the period. I reject that, because the test would then repeat the rule that it is supposed to check, and a misreading of the rule could hide in both. A hand-written `true` or `false` per row keeps the expectation independent of the program's logic.

The dates are the other repetition. The restore time and all four rows call `secondsAt` with `QDate(2024, 6, ...)`, and only the day differs. I turn the helper into `juneSecondsAt`, which takes the day of June 2024 and the time of day. For the restore time, `secondsAt(QDate(2024, 6, 12), QTime(9, 15))` becomes `juneSecondsAt(12, QTime(9, 15))`, and both build the same `QDateTime` in local time, so the seconds are identical. The last row, day 14 at midnight, likewise stays one second after `P-13` at 23:59:59 on day 13. The remark about the machine's time zone remains true and stays with the helper.

Order matters for the derived list. `storedPatientIds()` returns the ids ordered by `Sample_ChkDatetime`, while `expected` follows the order of the rows in the test. The rows are already in ascending check time, so the two agree, but that now becomes a condition on anybody who adds a row. I state it in the comment above the list. Sorting inside the test would be more code for a table of four rows.

`sampleDocument` can take the whole `CloudSample`, since both of its arguments come from the same row. It still fills `%1` with the check time and `%2` with the patient id, so the JSON for each document is the same as before. It ignores `arrives`, which is right: the server must not learn anything about what the test expects.

No check becomes weaker. The timed comparison keeps its limit of 10000 milliseconds, the page is still compared by row count, and the ids are still compared a second time after the queued call has gone through the client's thread. A sample that arrives wrongly, such as `before the restore`, still makes the stored ids differ from `expected`, because its row says `false`. The refactoring needs no further test, as this one pins down the same outcome as before.

@@ -27,10 +27,18 @@
 using namespace MainWindowInspection;
 
 namespace {
+// One panel result the test puts into the cloud, and whether the sync has to bring it into the
+// database.
+struct CloudSample {
+    qint64 check; // Unix seconds
+    QString patientId;
+    bool arrives;
+};
+
 // Fills one panel result document. The time goes in as a bare number and the id as quoted text
 // without JSON escaping, so a patient id here must not hold a quote or a backslash. The machineid
 // repeats the last six characters of the string the test hands to MainWindow.
-QByteArray sampleDocument(qint64 check, const QString &patientId)
+QByteArray sampleDocument(const CloudSample &sample)
 {
     return QStringLiteral(
                R"({"machineid": "123456", "chkdatetime": %1, "errcode": 0, "grade": 0,)"
@@ -39,16 +47,16 @@
                R"( "hardware3version": "", "patientinfo": {"age": "730", "division": "",)"
                R"( "id": "%2", "office": "", "sex": "female"},)"
                R"( "testresults": {"ALT": [7, 30, 0, 40, 5, 500, "U/L"]}})")
-        .arg(check)
-        .arg(patientId)
+        .arg(sample.check)
+        .arg(sample.patientId)
         .toUtf8();
 }
 
-// Reads day and time as local time, so the seconds depend on the time zone of the machine that
-// runs the test.
-qint64 secondsAt(const QDate &day, const QTime &time)
+// A time on a day of June 2024, the month the whole test plays in. Reads day and time as local
+// time, so the seconds depend on the time zone of the machine that runs the test.
+qint64 juneSecondsAt(int day, const QTime &time)
 {
-    return QDateTime(day, time).toSecsSinceEpoch();
+    return QDateTime(QDate(2024, 6, day), time).toSecsSinceEpoch();
 }
 
 // Ordering by check time makes the list comparable whatever order the rows were written in. A
@@ -98,19 +106,23 @@
 
 void tst_SyncWireless::periodComesFromTheCloudFromTheRestoreTimeOn()
 {
-    const qint64 restore = secondsAt(QDate(2024, 6, 12), QTime(9, 15));
+    const qint64 restore = juneSecondsAt(12, QTime(9, 15));
     // The period asked for below is 10 to 13 June and the restore time is 12 June 09:15. The first
     // document lies within the period but before the restore, and the last one starts the day
-    // after the period, one second later than P-13. Only the two in between may arrive.
-    const QList<QPair<qint64, QString>> documents{
-        {secondsAt(QDate(2024, 6, 11), QTime(8, 0)), "before the restore"},
-        {secondsAt(QDate(2024, 6, 12), QTime(10, 0)), "P-12"},
-        {secondsAt(QDate(2024, 6, 13), QTime(23, 59, 59)), "P-13"},
-        {secondsAt(QDate(2024, 6, 14), QTime(0, 0)), "after the period"},
+    // after the period, one second later than P-13. Only the two in between may arrive. The rows
+    // stand in the order of their check times, as storedPatientIds() gives the ids.
+    const QList<CloudSample> samples{
+        {juneSecondsAt(11, QTime(8, 0)), "before the restore", false},
+        {juneSecondsAt(12, QTime(10, 0)), "P-12", true},
+        {juneSecondsAt(13, QTime(23, 59, 59)), "P-13", true},
+        {juneSecondsAt(14, QTime(0, 0)), "after the period", false},
     };
-    for (const auto &document : documents)
-        QVERIFY(m_mongo.insert("Ravelle", "panel_result",
-                               sampleDocument(document.first, document.second)));
+    QStringList expected;
+    for (const CloudSample &sample : samples) {
+        QVERIFY(m_mongo.insert("Ravelle", "panel_result", sampleDocument(sample)));
+        if (sample.arrives)
+            expected << sample.patientId;
+    }
     // The time of 2024 still fits a 32-bit int, which ends in January 2038. It is stored before
     // the click that starts the sync.
     GlobalVariable::gs_restoretime.storeRelease(int(restore));
@@ -128,14 +140,14 @@
     QVERIFY(modal.answered());
 
     // The samples arrive asynchronously, so the comparison is repeated for up to ten seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(storedPatientIds(), (QStringList{"P-12", "P-13"}), 10000);
-    QTRY_COMPARE(patientListRows(&window).size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(storedPatientIds(), expected, 10000);
+    QTRY_COMPARE(patientListRows(&window).size(), expected.size());
     // Let the QC half of the query finish before the threads are stopped.
     QVERIFY(QMetaObject::invokeMethod(MongoDBClient::instance(), [] {},
                                       Qt::BlockingQueuedConnection));
     // Compared a second time because the first match could come before an unwanted sample was
     // written.
-    QCOMPARE(storedPatientIds(), (QStringList{"P-12", "P-13"}));
+    QCOMPARE(storedPatientIds(), expected);
 }
 
 QTEST_MAIN(tst_SyncWireless)
